BoardSession spells out several of its steps more than once. The destructor and dropConnection each detach and abort the channel on their own. onSocketDisconnected repeats the teardown that disconnectFromServer performs. failAll and checkDeadlines each collect and sort request ids, and failAll also contains its failing loop twice. In onMessage, five branches finish a request separately after filling its reply. A later correction to one copy can easily miss the others. Please give each of these steps a single place. Signals, reply contents, error texts and the order in which requests are answered must stay as they are.

The destructor and dropConnection contain the same three calls: disconnect the channel from this object, disconnect its socket from this object, then abort the socket. The order matters, because abort() on a connected socket emits disconnected(), and that signal must not reach a slot of an object that is being destroyed or has already been reset. Today only the destructor's comment explains this, although dropConnection depends on it just as much.

I want those three calls in one file-local function that takes the channel and the receiver. It needs nothing private from the session, because disconnect, socket() and abort() are all public. The two callers keep what really differs between them: the destructor only checks that a channel exists, while dropConnection still takes the pointer out of m_channel first and calls deleteLater afterwards.

onSocketDisconnected is the next copy. It records whether the state is LoggingIn or LoggedIn, drops the connection, fails everything with "Connection lost", and emits disconnected() if the connection had stood. disconnectFromServer does the same after checking that there is a channel. I can therefore let the slot call it, and a connection ended by the peer is then handled by the same code as one ended by the caller.

The extra check for a channel does not alter the slot's result. dropConnection clears m_channel and cuts the socket's signals to this object in the same step, before the abort, so a disconnected signal that still arrives comes from a socket whose channel is set. In LoggedIn, a peer close with one waiting request gives one reply with "Connection lost" and then one disconnected(), under the present lines and under the new ones. board_connection.cpp relies on disconnected() for its reconnect timer, so that signal has to come exactly once.

The third repetition concerns request ids. failAll takes all keys of m_pending and sorts them. checkDeadlines walks the same hash, keeps the expired entries and sorts those. Both need a separate list, because finish erases entries and a handler may add or remove others during the loop. Both also need the sort, because a QHash has no useful order. The only real difference is which entries qualify.

I express that with a small template that takes the hash and a predicate. It has to be a template, because Pending is a private type of BoardSession and a free function could not name it, whereas deducing it from m_pending is allowed. The lambdas passed to it are written inside member functions, so they may name Pending. A private member function would also work, but it would need a new declaration in the class, and the class interface has no reason to change for this.

Take waiting requests 7, 3 and 5, of which 7 and 3 have expired. The present checkDeadlines collects 7 and 3 in whatever order the hash gives, sorts them, and fails 3 and then 7 with "Request timed out", while 5 keeps waiting. The new lines select the same two ids through the predicate and sort them in the helper, so the result and its order are the same. For failAll the predicate always returns true, and the ids come out as 3, 5, 7, as they do today.

Within failAll, the loop that calls finish exists once in the deferred lambda and once directly below it. The deferral is needed while m_sending is set, because the caller of sendRequest must still get the chance to call whenAnswered. Callers such as order_bulk_commands.cpp pass the id returned by execute straight into whenAnswered, so they depend on exactly that. I keep the choice and name the loop once as a lambda, which is either handed to QTimer::singleShot or called immediately.

The lambda captures ids and error by value, as the deferred one does now. That is essential for the deferred path, since error is a reference parameter that may refer to a temporary. It also means that the ids are still fixed at the moment of the failure, so a request sent later is not caught by the deferred loop. The direct path now pays for copying two implicitly shared Qt containers, which is negligible.

The last repetition is in the answer part of onMessage. Each branch except the one for Done fills p->reply, and five of the branches, that one included, call finish themselves. Four of those calls say finish(id, true), and the one for ExecResult passes the server's ok and error. Since finish erases the entry that p points to, a statement added after the call in any branch would use a dangling pointer. Filling a reply and closing a request are separate jobs, and only the second one needs the session.

So I move the filling into a file-local function that receives the Reply and the message and returns an optional. An empty optional means that the request goes on waiting, and a value says how it ends: ok and the error text. onMessage then has a single finish call for answers, and p is not used after it. I considered a set of visitor overloads instead, but the existing if chain is short and familiar, and overloads would add a signature per message kind without making the result clearer.

Two inputs show that the outcome is unchanged. For a blob that arrives as pieces "ab" and "cd" followed by a BlobResult with found set and data "e", the two pieces return an empty optional, and the last frame gives the blob "abcde" and an ok ending. For an ExecResult with ok false, rowsAffected 0 and error "locked", the present lines call finish(id, false, "locked"). The new function returns those same two values, and onMessage passes them on.

Some details have to survive the move. ResultHeader, RowBatch and BlobPiece must not end a request. A message kind the chain does not know must still be ignored, so it falls through to the empty optional. The lookup of the waiting request stays ahead of the filling, so a late answer is still dropped. The comments about how answers build up and why the last blob piece is appended move along with the code they describe. The function returns std::optional, so I include that header directly, although codec.h already brings it in.

The existing session tests should pass as they stand, since no signal, text or order is meant to differ. If I pinned down anything further, it would be three cases: a peer close after login gives one "Connection lost" reply per waiting request and one disconnected(), several requests that expire in the same sweep are answered in ascending id order, and a failed ExecResult delivers both its error text and its row count. Those are the results where a mistake in the shared code would show first.

@@ -10,6 +10,7 @@
 #include "net/board_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qlkb::net {
 
@@ -27,6 +28,68 @@
         },
         message);
 }
+
+// Ends the channel's connection silently for `receiver`: its connections to the channel and the
+// socket are cut first, so that abort() reaches none of its slots.
+void cutOff(FrameChannel *channel, const QObject *receiver)
+{
+    channel->disconnect(receiver);
+    channel->socket()->disconnect(receiver);
+    channel->socket()->abort();
+}
+
+// Ids of the waiting requests that `matches` accepts, ascending, which is sending order until the
+// ids wrap. A list of its own, because finish erases entries and handlers may add or remove others.
+template <typename PendingHash, typename Matches>
+QList<quint32> waitingIds(const PendingHash &waiting, Matches matches)
+{
+    QList<quint32> ids;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        if (matches(it.value()))
+            ids.append(it.key());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How a closing frame ends its request.
+struct Closing
+{
+    bool ok = true;
+    QString error;
+};
+
+// Takes an answer frame into its request's reply; nullopt while the request goes on waiting.
+// A select's answer builds up as ResultHeader, then RowBatch frames, then ResultEnd; a blob's as
+// BlobPiece frames, then BlobResult. Message kinds not listed below are ignored.
+std::optional<Closing> takeAnswer(Reply &reply, const wire::Message &message)
+{
+    if (const auto *header = std::get_if<wire::ResultHeader>(&message)) {
+        reply.result.columns = header->columns;
+    } else if (const auto *batch = std::get_if<wire::RowBatch>(&message)) {
+        reply.result.rows.append(batch->rows);
+    } else if (const auto *end = std::get_if<wire::ResultEnd>(&message)) {
+        reply.result.params = end->params;
+        return Closing{};
+    } else if (const auto *exec = std::get_if<wire::ExecResult>(&message)) {
+        reply.rowsAffected = exec->rowsAffected;
+        return Closing{exec->ok, exec->error};
+    } else if (std::holds_alternative<wire::Done>(message)) {
+        return Closing{};
+    } else if (const auto *piece = std::get_if<wire::BlobPiece>(&message)) {
+        reply.blob.append(piece->data);
+    } else if (const auto *blob = std::get_if<wire::BlobResult>(&message)) {
+        reply.found = blob->found;
+        // The last piece travels in the BlobResult itself and is appended after all BlobPiece
+        // data.
+        reply.blob.append(blob->data);
+        return Closing{};
+    } else if (const auto *autoInc = std::get_if<wire::AutoIncrementResult>(&message)) {
+        reply.found = autoInc->found;
+        reply.autoIncrement = autoInc->value;
+        return Closing{};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BoardSession::BoardSession(QObject *parent) : QObject(parent)
@@ -43,13 +106,9 @@
 
 BoardSession::~BoardSession()
 {
-    // The channel's and socket's connections to this object are cut first, so that abort() reaches
-    // none of its slots while it is being destroyed.
-    if (m_channel) {
-        m_channel->disconnect(this);
-        m_channel->socket()->disconnect(this);
-        m_channel->socket()->abort();
-    }
+    // None of this object's slots may run while it is being destroyed.
+    if (m_channel)
+        cutOff(m_channel, this);
 }
 
 void BoardSession::connectToServer(const QString &host, quint16 port, int timeoutMs)
@@ -108,9 +167,7 @@
     m_heldBack.clear();
     if (m_channel) {
         FrameChannel *channel = std::exchange(m_channel, nullptr);
-        channel->disconnect(this);
-        channel->socket()->disconnect(this);
-        channel->socket()->abort();
+        cutOff(channel, this);
         channel->deleteLater();
     }
 }
@@ -129,11 +186,8 @@
 
 void BoardSession::onSocketDisconnected()
 {
-    const bool wasConnected = m_state == State::LoggingIn || m_state == State::LoggedIn;
-    dropConnection();
-    failAll(QStringLiteral("Connection lost"));
-    if (wasConnected)
-        emit disconnected();
+    // A connection the peer closed or that was lost ends like one the caller closes.
+    disconnectFromServer();
 }
 
 // One timer covers both phases: no TCP connection in time gives connectFailed, no verdict in time
@@ -305,31 +359,23 @@
 
 void BoardSession::failAll(const QString &error)
 {
-    QList<quint32> ids = m_pending.keys();
-    // Ascending ids, which is sending order until the ids wrap.
-    std::sort(ids.begin(), ids.end());
+    const QList<quint32> ids = waitingIds(m_pending, [](const Pending &) { return true; });
+    const auto failThem = [this, ids, error] {
+        for (quint32 id : ids)
+            finish(id, false, error);
+    };
     // While a request is being written, the ids are fixed now but failed from the event loop, so
     // the caller of sendRequest still gets to call whenAnswered first.
-    if (m_sending) {
-        QTimer::singleShot(0, this, [this, ids, error] {
-            for (quint32 id : ids)
-                finish(id, false, error);
-        });
-        return;
-    }
-    for (quint32 id : ids)
-        finish(id, false, error);
+    if (m_sending)
+        QTimer::singleShot(0, this, failThem);
+    else
+        failThem();
 }
 
 void BoardSession::checkDeadlines()
 {
-    // Expired ids are collected first because finish erases entries and handlers may add or remove
-    // others.
-    QList<quint32> expired;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        if (it->deadline.hasExpired())
-            expired.append(it.key());
-    std::sort(expired.begin(), expired.end());
+    const QList<quint32> expired =
+        waitingIds(m_pending, [](const Pending &p) { return p.deadline.hasExpired(); });
     for (quint32 id : expired)
         finish(id, false, QStringLiteral("Request timed out"));
 }
@@ -375,37 +421,12 @@
         return;
     }
 
-    // A select's answer builds up as ResultHeader, then RowBatch frames, then ResultEnd; a blob's
-    // as BlobPiece frames, then BlobResult. Message kinds not listed below are ignored.
     const quint32 id = requestIdOf(message);
     Pending *p = pending(id);
     if (!p)
         return; // an answer to a request that already timed out
-    if (const auto *header = std::get_if<ResultHeader>(&message)) {
-        p->reply.result.columns = header->columns;
-    } else if (const auto *batch = std::get_if<RowBatch>(&message)) {
-        p->reply.result.rows.append(batch->rows);
-    } else if (const auto *end = std::get_if<ResultEnd>(&message)) {
-        p->reply.result.params = end->params;
-        finish(id, true);
-    } else if (const auto *exec = std::get_if<ExecResult>(&message)) {
-        p->reply.rowsAffected = exec->rowsAffected;
-        finish(id, exec->ok, exec->error);
-    } else if (std::holds_alternative<Done>(message)) {
-        finish(id, true);
-    } else if (const auto *piece = std::get_if<BlobPiece>(&message)) {
-        p->reply.blob.append(piece->data);
-    } else if (const auto *blob = std::get_if<BlobResult>(&message)) {
-        p->reply.found = blob->found;
-        // The last piece travels in the BlobResult itself and is appended after all BlobPiece
-        // data.
-        p->reply.blob.append(blob->data);
-        finish(id, true);
-    } else if (const auto *autoInc = std::get_if<AutoIncrementResult>(&message)) {
-        p->reply.found = autoInc->found;
-        p->reply.autoIncrement = autoInc->value;
-        finish(id, true);
-    }
+    if (const auto closing = takeAnswer(p->reply, message))
+        finish(id, closing->ok, closing->error);
 }
 
 bool BoardSession::admitAnswer(quint32 requestId, qint64 decodedBytes)
